When GPU_ADAPTER_NAME is unset, creation settles on the best ranked adapter and gives up if that adapter's limits cannot be read or it refuses a device. A laptop with a broken discrete driver then has no GPU backend, although its integrated GPU would work. Creation should move on to the next best adapter in those two cases, and adapter_name should name the one in use. A CPU adapter must not stand in for one that failed. If no adapter works, report the failure of each one tried, separated by "; ". An adapter named by the user stays the only one tried.

Today create picks exactly one index. It calls choose_named_adapter when the adapter variable is set and choose_best_adapter otherwise, and from then on everything hangs on adapters.list[*chosen]. If wgpuAdapterGetLimits does not succeed, or if the device request comes back without a device, create returns an unexpected text and the other enumerated adapters are never asked.

That is harsh because enumeration and the feature query only show what a driver claims. A driver can list its adapter, report 64-bit shader integers and still fail when a device is actually requested. The ranking cannot know this in advance, so the adapter it prefers may be the one that does not work. The failure is also final: the process-wide context is created at most once, and a failed creation is kept as a text that later users get back.

Take two adapters that both offer 64-bit shader integers: a discrete "Card A" and an integrated "Card B", with no low-power preference. Suppose Card A answers the request with the message "initialization failed". The present code returns "requesting a gpu device from Card A failed: initialization failed", and Card B sits idle. With the new code the same failure is noted, Card B is chosen next, and if it gives a device, creation continues with adapter_name set to "Card B".

The retry belongs around the choice and the opening together, so I need opening an adapter to be one operation that either yields a device or a text. I move the descriptor, the callback setup and the wait loop into request_device, whose failure is just the interface's message. open_adapter reads the limits, calls request_device and puts the "requesting a gpu device from ..." prefix on either failure. Both texts therefore keep their present wording.

For the order of attempts I reuse choose_best_adapter instead of sorting here. The ranking, including the swap for low power and the tie rule, already lives behind that function, and a second copy of it in this code could drift. After a failed attempt I clear shader_int64 on that adapter's description and ask again, since the function only picks adapters that offer the feature. Erasing the entry would also work, but it would shift the indexes away from adapters.list, and the two would have to be kept in step.

Clearing the flag makes the description untrue, so it must not leak. open_best_adapter takes the descriptions by value, which confines the change to its own copy, and create still reads the name from the untouched vector. The loop also ends for certain: each failed round takes one adapter out of the running, and when none is left, choose_best_adapter returns its error.

That error needs care. On the first round it means that no adapter offers the feature, and its text has to reach the user exactly as it does now. On a later round it only means that the candidates are used up, and its text would be misleading because the flags were cleared by the loop. So I return it only while failures is empty, and otherwise I return the collected failures. An empty failures string is a safe sign that nothing has failed yet, because every text from open_adapter starts with a fixed prefix.

If Card A and Card B both fail, with "initialization failed" and "out of memory", the present code reports only Card A. The new text is "requesting a gpu device from Card A failed: initialization failed; requesting a gpu device from Card B failed: out of memory". This is a visible change, but reporting only the first failure would hide that a second adapter was tried at all. When a single adapter is tried, there is no separator and the text is what it is today.

A CPU adapter is a special case. If it is the best one on offer from the start, it is used, as it is now. Sliding onto it after a real GPU has failed is different: the user would get a slow software device and no hint that the graphics driver is broken, where today they get a clear error. So once something has failed, meeting a DeviceType::Cpu candidate ends the search. CPU adapters rank last, so no better candidate can be waiting behind one.

With the adapter variable set, I keep a single attempt. The user has asked for a particular adapter, and quietly running on another one would contradict that request. open_named_adapter therefore only joins the existing choice with open_adapter, and both the choice's own errors and the device failure come back unchanged. WGPU_POWER_PREF is still read only when the adapter variable is unset.

I considered carrying the fallback through kernel compilation as well and decided against it. By that time a device exists with on_uncaptured_error installed, and the first uncaptured error is kept for the life of the process. An error left by an abandoned device would then be reported against the healthy one that replaced it. The two failures I cover both happen before a device has been handed over, so there is no such residue and nothing to release between attempts. I put this limit in the comment at the kernel step, because the next reader will wonder about it.

Ownership needs one small precaution. The device travels as a raw handle inside OpenedAdapter until the context holds it, so create stores ctx->device before anything else. After that the context is responsible for it on any exit. The name is moved out of described afterwards, and it must be in place before compile_kernels runs, since that function's failure text includes the adapter name.

The wait itself does not change. request_device still loops on wgpuInstanceProcessEvents until done is set, and the DeviceRequest stays on the stack for that whole time, so the callback never writes to a dead object. Each attempt gets a fresh DeviceRequest, which means a message from a failed adapter cannot turn up in the next adapter's result.

Testing this needs an interface whose adapters fail on demand, probably a stub of the wgpu library, because the helpers are internal to this translation unit. The tests should pin down that a refused device and unreadable limits both lead to the next adapter, and that adapter_name and limits belong to the adapter that opened. They should also check the joined text when two adapters fail, the unchanged text when one does, the refusal to slide onto a CPU adapter, and the single attempt for a named adapter.

@@ -1,5 +1,6 @@
 // GpuContext::create: open the interface, choose the adapter, request the
-// device, compile the kernels, run the float-addition probe.
+// device (from the next best adapter where the best one gives none), compile
+// the kernels, run the float-addition probe.
 
 #include <unistd.h>
 
@@ -8,9 +9,13 @@
 
 #if TARNVELDE_HAVE_WGPU
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/gpu/adapter_choice.hpp"
@@ -152,6 +157,32 @@
   request->done.store(true, std::memory_order_release);
 }
 
+// Asks `adapter` for a device with 64-bit shader integers and `limits`, and
+// waits for the answer; the uncaptured-error handler goes in with the
+// request. The failure is the interface's own message.
+std::expected<WGPUDevice, std::string> request_device(const WgpuApi& api, WGPUInstance instance,
+                                                      WGPUAdapter adapter,
+                                                      const WGPULimits& limits) {
+  WGPUDeviceDescriptor device_desc{};
+  device_desc.label = wgpu_text("tarnvelde");
+  device_desc.requiredFeatureCount = 1;
+  device_desc.requiredFeatures = &kShaderInt64;
+  device_desc.requiredLimits = &limits;
+  device_desc.uncapturedErrorCallbackInfo.callback = on_uncaptured_error;
+  DeviceRequest request;
+  WGPURequestDeviceCallbackInfo callback{};
+  callback.mode = WGPUCallbackMode_AllowProcessEvents;
+  callback.callback = on_device;
+  callback.userdata1 = &request;
+  api.wgpuAdapterRequestDevice(adapter, &device_desc, callback);
+  while (!request.done.load(std::memory_order_acquire)) {
+    api.wgpuInstanceProcessEvents(instance);
+    if (!request.done.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  if (!request.device) return std::unexpected(std::move(request.message));
+  return request.device;
+}
+
 GpuLimits limits_of(const WGPULimits& l) {
   GpuLimits out;
   out.storage_binding = l.maxStorageBufferBindingSize;
@@ -172,6 +203,66 @@
       if (a) api.wgpuAdapterRelease(a);
   }
 };
+
+// An adapter that gave a device; whoever receives it owns the device.
+struct OpenedAdapter {
+  std::size_t index = 0;  // among the enumerated adapters
+  WGPUDevice device = nullptr;
+  GpuLimits limits;
+};
+
+// Reads the limits of adapter `index` and requests its device with all of
+// them.
+std::expected<OpenedAdapter, std::string> open_adapter(
+    WGPUInstance instance, const Adapters& adapters,
+    const std::vector<AdapterDescription>& described, std::size_t index) {
+  const auto failed = [&](std::string_view why) {
+    return std::unexpected(text::cat("requesting a ", kBackendName, " device from ",
+                                     described[index].name, " failed: ", why));
+  };
+  WGPUAdapter adapter = adapters.list[index];
+  WGPULimits limits{};
+  if (adapters.api.wgpuAdapterGetLimits(adapter, &limits) != WGPUStatus_Success)
+    return failed("the adapter's limits could not be read");
+  limits.nextInChain = nullptr;
+  auto device = request_device(adapters.api, instance, adapter, limits);
+  if (!device) return failed(device.error());
+  return OpenedAdapter{index, *device, limits_of(limits)};
+}
+
+// The adapter the user named; no other one takes its place.
+std::expected<OpenedAdapter, std::string> open_named_adapter(
+    WGPUInstance instance, const Adapters& adapters,
+    const std::vector<AdapterDescription>& described, std::string_view wanted) {
+  auto chosen = choose_named_adapter(described, wanted);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  return open_adapter(instance, adapters, described, *chosen);
+}
+
+// The best ranked adapter that gives a device. A CPU adapter is used when it
+// is the best one offered, but never in place of an adapter that failed: the
+// user should hear of the broken driver. When adapters were tried in vain, the
+// failure lists each one's text. `described` is a copy the search may change.
+std::expected<OpenedAdapter, std::string> open_best_adapter(
+    WGPUInstance instance, const Adapters& adapters, std::vector<AdapterDescription> described,
+    bool low_power) {
+  std::string failures;
+  while (true) {
+    auto chosen = choose_best_adapter(described, low_power);
+    if (!chosen) {
+      if (failures.empty()) return std::unexpected(std::move(chosen.error()));
+      break;
+    }
+    if (!failures.empty() && described[*chosen].device_type == DeviceType::Cpu) break;
+    auto opened = open_adapter(instance, adapters, described, *chosen);
+    if (opened) return opened;
+    if (!failures.empty()) failures += "; ";
+    failures += opened.error();
+    // Without the feature the adapter is not chosen again.
+    described[*chosen].shader_int64 = false;
+  }
+  return std::unexpected(std::move(failures));
+}
 
 }  // namespace
 
@@ -233,48 +324,21 @@
     described.push_back(std::move(d));
   }
 
-  // 3-5. The named adapter, or the best ranked one.
+  // 3-8. The named adapter, or the best ranked one that gives a device; its
+  // device, limits and name.
   const auto wanted = env_text(std::string(kAdapterVariable).c_str());
-  auto chosen = wanted ? choose_named_adapter(described, *wanted)
-                       : choose_best_adapter(described, low_power_from_env());
-  if (!chosen) return std::unexpected(std::move(chosen.error()));
-  WGPUAdapter adapter = adapters.list[*chosen];
-
-  // 6. Its name and limits.
-  ctx->adapter_name = described[*chosen].name;
-  WGPULimits limits{};
-  if (api.wgpuAdapterGetLimits(adapter, &limits) != WGPUStatus_Success)
-    return std::unexpected(text::cat("requesting a ", kBackendName, " device from ",
-                                     ctx->adapter_name,
-                                     " failed: the adapter's limits could not be read"));
-  limits.nextInChain = nullptr;
-  ctx->limits = limits_of(limits);
-
-  // 7-8. The device with 64-bit shader integers and all of the adapter's
-  // limits; the uncaptured-error handler goes in with the request.
-  WGPUDeviceDescriptor device_desc{};
-  device_desc.label = wgpu_text("tarnvelde");
-  device_desc.requiredFeatureCount = 1;
-  device_desc.requiredFeatures = &kShaderInt64;
-  device_desc.requiredLimits = &limits;
-  device_desc.uncapturedErrorCallbackInfo.callback = on_uncaptured_error;
-  DeviceRequest request;
-  WGPURequestDeviceCallbackInfo callback{};
-  callback.mode = WGPUCallbackMode_AllowProcessEvents;
-  callback.callback = on_device;
-  callback.userdata1 = &request;
-  api.wgpuAdapterRequestDevice(adapter, &device_desc, callback);
-  while (!request.done.load(std::memory_order_acquire)) {
-    api.wgpuInstanceProcessEvents(ctx->instance);
-    if (!request.done.load(std::memory_order_acquire)) std::this_thread::yield();
-  }
-  if (!request.device)
-    return std::unexpected(text::cat("requesting a ", kBackendName, " device from ",
-                                     ctx->adapter_name, " failed: ", request.message));
-  ctx->device = request.device;
+  auto opened = wanted ? open_named_adapter(ctx->instance, adapters, described, *wanted)
+                       : open_best_adapter(ctx->instance, adapters, described,
+                                           low_power_from_env());
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  ctx->device = opened->device;
   ctx->queue = api.wgpuDeviceGetQueue(ctx->device);
-
-  // 9. The kernels, behind the constant prefix, as one scoped step.
+  ctx->limits = opened->limits;
+  ctx->adapter_name = std::move(described[opened->index].name);
+
+  // 9. The kernels, behind the constant prefix, as one scoped step. A failure
+  // here ends creation instead of moving to another adapter: uncaptured errors
+  // of this device are kept for the process and would count against the next.
   auto kernels = compile_kernels(*ctx, built_in_kernel_sources());
   if (!kernels) return std::unexpected(std::move(kernels.error()));
   ctx->hist_gather = kernels->hist_gather;
